On Windows, localRadio asks only the first radio the system lists. If that radio cannot give its information, the call fails, even when another radio on the same computer would answer. A computer with two adapters, one of them just unplugged or not responding, then appears to have no usable Bluetooth.

localRadio should return the address of the first radio, in the system's order, that gives one. A first radio that answers must still be the one chosen. When no radio gives an address, the error should remain the first radio's, and a computer without radios should get today's error.

localRadio in windowsBluetooth calls BluetoothFindFirstRadio through p.first, receives a search handle and one radio handle, and passes the radio to BluetoothGetRadioInfo through p.info. It then closes both handles. If the code from p.info is not 0, the whole call fails with an osError whose operation is "BluetoothGetRadioInfo". The search handle, which exists so that a caller can move on to further radios, is closed without being used for that.

The cause is that radioProcedures holds only three procedures: first, close and info. There is no BluetoothFindNextRadio among them, so localRadio has no means to look past the first radio. Finding a radio and reading its information are separate calls, and the second can fail after the first has succeeded, for example because the adapter is unplugged in between or its driver no longer answers.

This matters because the listening code starts from this address: it calls localRadio and then publishes the service with advertise. A failure here probably ends the Bluetooth offer altogether, although a second adapter could carry it. The user would read a system error about a device they may not even intend to use.

Take a computer with two radios. The first returns code 1167, the Windows code for a device that is not connected, and the second has the address 0x0011223344AA. Today localRadio returns an error with code 1167 and the operation "BluetoothGetRadioInfo", and the second radio is never asked. With the new behaviour, the 1167 is kept aside, the search advances, the second radio answers, and the result is 0x0011223344AA.

Now take a computer with a single radio that returns 1167. Today the result is that error. In the new code the search tries to advance, BluetoothFindNextRadio returns FALSE because no radio is left, and localRadio returns the failure it kept from the first radio. The code and the operation are the same as before, so the single-adapter case does not change for callers.

If several radios fail, there is a choice of which error to report. I keep the first one. It is the error callers get today, and it concerns the radio that would have been chosen had it worked. Reporting the last failure would make the message depend on how many broken adapters follow, and reporting the end of the search would replace a useful cause with a code that only says the list is finished.

The order of preference stays the system's. I considered ranking the radios, for instance by whether they accept connections, but that could select a different radio on computers where the first one answers today. platform.h describes localRadio as giving the first local radio's address, and that stays exactly true whenever the first radio can be read. The later radios are only a fallback.

With more than one radio, handle ownership needs care. Every radio handle from the search has to be closed, the search itself has to be closed once, and a successful answer may now come from the middle of a loop. Repeating CloseHandle and p.close at every exit would be easy to get wrong, so I put the walk into a small class, radioSearch. It owns the search handle and the handle of the radio it currently stands on.

Its destructor closes the radio and then the search, which is the order localRadio uses now. Moving forward closes the current radio before asking for the next one, so at most one radio handle is open at a time. The class cannot be copied, since two copies would close the same handles twice. When BluetoothFindFirstRadio fails, radio_ is reset to nullptr and the destructor has nothing to release.

The error of a failed BluetoothFindFirstRadio has to be read immediately, because any later system call may overwrite the thread's last error. The constructor therefore stores GetLastError right after the call, and found turns it into the same osError as today, with the operation "BluetoothFindFirstRadio". A computer without a radio keeps its present result.

The library loading has a similar subtlety. Today the check on first, close and info takes its loadError from GetLastError directly after those three lookups. If I looked up BluetoothFindNextRadio between them and the check, a failure of that lookup could replace the code belonging to a missing required procedure. I look it up after the check, so loadError keeps its present meaning.

I also do not want to make the new procedure a requirement. If it were missing, refusing the whole library would take away an adapter that works today. So next may stay nullptr, and advance then returns false, which leaves exactly the first radio to try. In practice bthprops.cpl most likely exports it alongside the others, and the null check costs very little.

advance treats any failure of BluetoothFindNextRadio as the end of the walk, whether the list is exhausted or the system fails in another way. At that point localRadio already holds a genuine failure from the first radio, so a second error would not help the caller. The handle is received in a local variable and stored only on success, so radio_ never holds a value from a failed call.

The cases worth pinning down are: a first radio that answers, where no further radio is asked; a first radio that fails and a second that answers; two failing radios, where the first error is returned; a missing next procedure; and no radio at all. Each should also check that every radio handle and the search are closed. radioSearch takes its procedures as a radioProcedures reference, which would suit stand-in functions, but these types sit in an unnamed namespace, so a separate test file cannot reach them. Until that changes, the check is a Windows computer with two adapters.

@@ -1,6 +1,6 @@
-// Bluetooth on Windows: Winsock's RFCOMM sockets, the radio from bthprops.cpl (loaded from the
-// system directory only, and optional: without it there is no adapter), the service record
-// through WSASetServiceW.
+// Bluetooth on Windows: Winsock's RFCOMM sockets, the first radio that gives its address from
+// bthprops.cpl (loaded from the system directory only, and optional: without it there is no
+// adapter), the service record through WSASetServiceW.
 #include <cstring>
 #include <mutex>
 
@@ -20,11 +20,13 @@
 static_assert(sizeof(BLUETOOTH_FIND_RADIO_PARAMS) == 4);
 
 using findFirstRadio = HBLUETOOTH_RADIO_FIND(WINAPI*)(const BLUETOOTH_FIND_RADIO_PARAMS*, HANDLE*);
+using findNextRadio = BOOL(WINAPI*)(HBLUETOOTH_RADIO_FIND, HANDLE*);
 using findRadioClose = BOOL(WINAPI*)(HBLUETOOTH_RADIO_FIND);
 using getRadioInfo = DWORD(WINAPI*)(HANDLE, BLUETOOTH_RADIO_INFO*);
 
 struct radioProcedures {
   findFirstRadio first = nullptr;
+  findNextRadio next = nullptr;  // optional: without it only the first radio is asked
   findRadioClose close = nullptr;
   getRadioInfo info = nullptr;
   DWORD loadError = 0;
@@ -51,10 +53,67 @@
       p.loadError = ::GetLastError();
       p.first = nullptr;
     }
+    // Looked up after the check, so that its absence never passes for the load error.
+    p.next = procedure<findNextRadio>(m, "BluetoothFindNextRadio");
     return p;
   }();
   return loaded;
 }
+
+// A walk over the local radios in the system's order, standing on one radio at a time. Owns the
+// search and the handle of the radio it stands on. `p` must have its `first` procedure.
+class radioSearch {
+ public:
+  explicit radioSearch(const radioProcedures& p) : p_(p) {
+    BLUETOOTH_FIND_RADIO_PARAMS params{sizeof params};
+    find_ = p_.first(&params, &radio_);
+    if (find_ == nullptr) {
+      code_ = ::GetLastError();
+      radio_ = nullptr;
+    }
+  }
+  ~radioSearch() {
+    closeRadio();
+    if (find_ != nullptr) p_.close(find_);
+  }
+  radioSearch(const radioSearch&) = delete;
+  radioSearch& operator=(const radioSearch&) = delete;
+
+  // Succeeds when there is a first radio to stand on; otherwise the system's error.
+  status found() const {
+    if (find_ != nullptr) return {};
+    return fail(osError(static_cast<int>(code_), "BluetoothFindFirstRadio"));
+  }
+
+  // The address of the radio the search stands on.
+  result<std::uint64_t> address() const {
+    BLUETOOTH_RADIO_INFO info{};
+    info.dwSize = sizeof info;
+    const DWORD code = p_.info(radio_, &info);
+    if (code != 0) return fail(osError(static_cast<int>(code), "BluetoothGetRadioInfo"));
+    return static_cast<std::uint64_t>(info.address.ullLong);
+  }
+
+  // Moves on to the next radio; false when the system gives no further one.
+  bool advance() {
+    closeRadio();
+    HANDLE radio = nullptr;
+    if (p_.next == nullptr || !p_.next(find_, &radio)) return false;
+    radio_ = radio;
+    return true;
+  }
+
+ private:
+  void closeRadio() {
+    if (radio_ != nullptr) ::CloseHandle(radio_);
+    radio_ = nullptr;
+  }
+
+  const radioProcedures& p_;
+  HBLUETOOTH_RADIO_FIND find_ = nullptr;
+  HANDLE radio_ = nullptr;
+  DWORD code_ = 0;
+};
 
 error lastError(const char* operation) {
   return osError(::WSAGetLastError(), operation);
@@ -76,22 +135,19 @@
 
 class windowsBluetooth final : public bluetoothPlatform {
  public:
+  // A radio that cannot be read (just unplugged, a driver that does not answer) gives way to the
+  // next one; when none can be read, the failure is the first radio's.
   result<std::uint64_t> localRadio() override {
     const radioProcedures& p = radioLibrary();
     if (p.first == nullptr) return fail(osError(static_cast<int>(p.loadError), "bthprops.cpl"));
-    BLUETOOTH_FIND_RADIO_PARAMS params{sizeof params};
-    HANDLE radio = nullptr;
-    HBLUETOOTH_RADIO_FIND find = p.first(&params, &radio);
-    if (find == nullptr) {
-      return fail(osError(static_cast<int>(::GetLastError()), "BluetoothFindFirstRadio"));
-    }
-    BLUETOOTH_RADIO_INFO info{};
-    info.dwSize = sizeof info;
-    const DWORD code = p.info(radio, &info);
-    ::CloseHandle(radio);
-    p.close(find);
-    if (code != 0) return fail(osError(static_cast<int>(code), "BluetoothGetRadioInfo"));
-    return static_cast<std::uint64_t>(info.address.ullLong);
+    radioSearch search(p);
+    if (auto found = search.found(); !found) return fail(found.error());
+    result<std::uint64_t> first = search.address();
+    if (first) return first;
+    while (search.advance()) {
+      if (auto later = search.address(); later) return later;
+    }
+    return first;
   }
 
   result<nativeSocket> open() override {
